The container fuzz target claims that a container that fails to parse leaves the image to send and the parsed record as they were, but it only tests this with an empty record. A check that wiped the record of an earlier container would go unnoticed. Cover a device that already holds an earlier container: a failed parse must keep that container's image, record and header, and a good parse must give the same verdict, image and header as it does from an empty record. Also hold getParsedHeader to its contract, both with no container parsed and after a passing check.

The comment at the top of the target promises that a container that fails to parse leaves the image to send and the parsed record "as they were". The failure branch tests that promise by requiring `_dfu_struct.empty()` and an `_image_data` equal to `sentinel`. The image half is a real test, because the sentinel bytes are distinctive. The record half is weak, because "nothing changed" can only mean "empty" if the record was empty to begin with.

Take an input of three arbitrary bytes, which cannot be a container. Suppose `checkDFUHeader` cleared `_dfu_struct` before it parsed and then gave up. Under the present checks the result is not OK, the record is empty and the image is still the sentinel, so the target passes although the promise is broken. If the record starts with a `header` whose `ver` is "0.0.1" and an `image_data` of two bytes, the same clearing leaves a record that differs from the starting one, and the run aborts.

So I want a second pass over the same file, starting from the state that an earlier container would leave. I put it in a helper, `checkOverEarlier`, which first copies the record left by the first pass, then installs the earlier image and record, runs the check and compares. If the copied record is empty, the file did not parse, and the image, the record and the header from `getParsedHeader` must all still be the earlier ones. If it is not empty, the file parsed, and the device must hold the new image and header.

The simpler alternative is to replace the empty starting record with a filled one and keep a single pass. That would lose the case of a device that has never parsed anything, and the target tells a parse from a failure by looking for `image_data`, which a realistic earlier record also contains. Choosing the starting state from a byte of the input would keep one pass, but then a given file would exercise only one of the two states. Two passes cost roughly twice the checking time per input, and I accept that because any finding reproduces from its one input file.

The second pass also lets me compare verdicts. The return code should depend on the file and the device, not on what was loaded before, so I require the two `RetCode` values to match. This catches a check that falls back on the old header when the new one is unusable. I compare codes and not messages, since the code is the part of the result that callers can rely on.

For a file that parses, I compare the `header` and `image_data` entries with those of the first pass, and not the whole record. The documented promise is that a good container sets the image and the record; whether an unrelated older key survives is not stated, so I don't want the target to decide it. With an earlier image of 0xca 0xfe and a good container, `_image_data` must end up as the container's own region, exactly as after the first pass.

`getParsedHeader` is documented to return a copy of the last parsed container's header and to throw `KeyError` when there is none. Today the target calls it only after an OK result and looks only for `ver`. I add the missing half through a small `headerMissing` helper that catches only `KeyError`, so any other exception still escapes and counts as a finding. After an OK result I also compare the returned header with the record's entry. I keep that comparison under `r.ok()`, because a signed header that is refused might not have a usable shape.

Every existing check stays as it is, and the second pass runs last in both branches, because it overwrites the device state that those checks and the `image` pointer rely on. The opening comment should mention the two starting states. The properties to pin down are the kept record after a failure, the replaced entries after a parse, the equal verdicts and the `KeyError`.

@@ -3,6 +3,8 @@
 // that fails to parse leaves the image to send and the parsed record as they
 // were; a container that parses (signatures good) sets both, the image being
 // exactly the region the fixed part names and the record's image data.
+// Every input is checked from two states: a device that has parsed nothing,
+// and one that still holds an earlier container. The verdict is the same.
 #include <cstdlib>
 
 #include "core/json_value.hpp"
@@ -36,6 +38,45 @@
   return *dfu;
 }
 
+// True when the device reports that it has no parsed container.
+bool headerMissing(const VAQDFU& dfu) {
+  try {
+    (void)dfu.getParsedHeader();
+  } catch (const KeyError&) {
+    return true;
+  }
+  return false;
+}
+
+// Checks the file again on a device that holds an earlier container. `first`
+// is the result of the check from an empty record, whose outcome the device
+// still holds on entry.
+void checkOverEarlier(VAQDFU& dfu, const std::string& path, const RetType& first) {
+  const Dict parsed = dfu._dfu_struct;
+  const Bytes image{0xca, 0xfe};
+  Dict header, earlier;
+  header.set("ver", "0.0.1");
+  earlier.set("header", header);
+  earlier.set("image_data", image);
+  dfu._image_data = image;
+  dfu._dfu_struct = earlier;
+
+  const RetType r = dfu.checkDFUHeader(path);
+
+  PLV_FUZZ_CHECK(r.RetCode == first.RetCode);
+  if (parsed.empty()) {
+    // Nothing parsed: the earlier container is still the one in place.
+    PLV_FUZZ_CHECK(dfu._image_data && *dfu._image_data == image);
+    PLV_FUZZ_CHECK(dfu._dfu_struct == earlier);
+    PLV_FUZZ_CHECK(dfu.getParsedHeader() == header);
+    return;
+  }
+  // Parsed: the new container took the earlier one's place.
+  PLV_FUZZ_CHECK(dfu._image_data && *dfu._image_data == parsed.at("image_data").asBytes());
+  PLV_FUZZ_CHECK(dfu._dfu_struct.at("image_data") == parsed.at("image_data"));
+  PLV_FUZZ_CHECK(dfu._dfu_struct.at("header") == parsed.at("header"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +95,8 @@
     PLV_FUZZ_CHECK(!r.ok());
     PLV_FUZZ_CHECK(dfu._dfu_struct.empty());
     PLV_FUZZ_CHECK(dfu._image_data && *dfu._image_data == sentinel);
+    PLV_FUZZ_CHECK(headerMissing(dfu));
+    checkOverEarlier(dfu, path.string(), r);
     return 0;
   }
   // Parsed: the kept image is the record's and the region the fixed part names.
@@ -64,6 +107,11 @@
   PLV_FUZZ_CHECK(dfu._image_data && *dfu._image_data == region);
   PLV_FUZZ_CHECK(image->isBytes() && image->asBytes() == region);
   PLV_FUZZ_CHECK(dfu._dfu_struct.find("header") != nullptr);
-  if (r.ok()) PLV_FUZZ_CHECK(dfu.getParsedHeader().find("ver") != nullptr);
+  if (r.ok()) {
+    const Dict header = dfu.getParsedHeader();
+    PLV_FUZZ_CHECK(header.find("ver") != nullptr);
+    PLV_FUZZ_CHECK(dfu._dfu_struct.at("header") == Value(header));
+  }
+  checkOverEarlier(dfu, path.string(), r);
   return 0;
 }
